MetaCodeContextImpl can build columns, aliases and calls, but it has no builder for a whole query, so the last step of assembling a select has to leave the context. col also cannot apply a function or name its result, although the engine's column routine has room for both.

Please add a sql builder that takes select and source by position. It takes where, group_by, group_flag, csort, asc_sort, having, order_by, asc_order, limit, hint and exec by keyword. Refuse group_flag, asc_sort or asc_order without its clause. Let col accept func and alias by keyword. Existing col calls must keep working as they do.

The methods registered on MetaCodeContextImpl produce pieces of a query: var, col, call and the others each return one fragment of meta-code. None of them returns the select statement that those fragments are meant for. The engine side is ready, because OperatorImp declares a sql routine that takes a heap and a vector of arguments, the same shape as the sqlCol and makeCall routines used here. What is missing is the builder that fills that vector from Python.

The second gap is in col. It places the name first and, when a qualifier is given, puts two void constants in front of the qualifier. Those two voids stand in the function and alias slots, since sqlCol takes either the name alone or name, function, alias and qualifier. So col already passes through the slots a caller would want and always marks them as left out. A select list normally needs things like a sum over a column with a name of its own, so I treat this as part of the same need.

The work belongs in this context and not in a general helper elsewhere. Each builder here that uses a connection works on the context's own live connection, not on whichever connection is on top of the thread's stack. A query assembled through some other route would use the current connection, which may be a different one. The new builder therefore ends as col does, with self.liveConnection()->getHeap() and wrapConstant.

For col, I keep qualifier as the second parameter and add func and alias after it as keyword-only parameters. The engine's order is function, alias, qualifier, and copying that order into the Python signature would break col("price", "t"), where "t" is the qualifier today. Keyword-only also means nobody has to remember that the Python order and the engine order differ.

Under the present code, col("price", "t") builds the arguments "price", void, void, "t", and col("price") builds "price" alone. Both stay exactly the same. A call such as col("price", func=f, alias="total") fails today, because the binding only knows name and qualifier. With the new code it builds "price", f, "total", void. I always fill all four slots once any of the three options is given, because that is the longer form the routine documents.

A function given to col has to be a FunctionDef object, and the cast throws for anything else. I do not accept a function name as text, since that would need a session lookup and a decision about unknown names, which nothing in this need calls for. The alias is cast to a string in the same way as the qualifier, so a value that is not text is refused at the cast.

For sql there are two required arguments and eleven optional ones. Passing the optional ones by position would be hopeless to read: someone who wants only an ordering would have to count past six unused places. Taking them as free-form py::kwargs would be shorter, but then a misspelled clause would have to be detected by hand. With named keyword-only parameters the binding itself rejects an unknown keyword, and the signature shows what is available. I call the second positional argument source, because from is a reserved word in Python.

The engine routine identifies clauses by position, so an omitted clause still needs a placeholder when a later one is present. I use the void constant, which is what col already does for omitted slots. Trailing omissions are dropped instead, because the routine declares its arguments from the third on as optional. Its own defaults then apply wherever nothing follows.

As an example, take sql(columns, table, order_by=key). There is no such method now, so Python raises AttributeError unless some other class in the hierarchy happens to supply the name. With the new code the engine receives nine arguments: the columns, the table, six voids for where, group_by, group_flag, csort, asc_sort and having, and then the key. Nothing is sent for asc_order, limit, hint or exec. A plain sql(columns, table) sends two arguments.

Three of the keywords are not clauses of their own. group_flag says how group_by works, asc_sort gives the direction of csort, and asc_order gives the direction of order_by. Given alone, such a flag is almost certainly a mistake, and the engine might silently ignore it. I refuse it with BindDataException and a message that names both keywords. In the engine's order each flag directly follows its clause, so the check only has to remember whether the previous clause was given. The messages are string literals kept beside the flags, which makes them easy to search for.

A clause counts as omitted only when it is None. That matters for values such as exec=False or limit=0, which are deliberate and must reach the engine. Testing the Python truth value would lose them, and it could also be a problem for a meta-code object used as a where condition, since most value classes refuse to be treated as a bool. An empty list is likewise passed on and left for the engine to judge.

Values go through Converter::toConstant, so a list of columns is converted as it would be for any other engine call with the same list. I add no check that select or where holds meta-code only. The engine's rules for those arguments are its own, and a second, possibly stricter version here could refuse something it accepts. All conversions and flag checks happen before the live connection is requested, which matches the order col uses.

One assumption still has to be checked against the engine: that void counts as omitted in every optional slot. The present col shows it for the function and alias slots of sqlCol. It is probably also true for the qualifier slot and for the flags of sql, but a group_by without group_flag followed by an order_by is the case to try first. The comment above the registrations also has to change, since it says that every method except col takes its arguments by position only, which stops being true.

A test should pin down that col with a name alone, and with a qualifier given by position or by keyword, produces the same script as before. It should then cover func alone, alias alone and all three options together. For sql I want the two-argument form, a single late clause such as limit, and a query with group_by, having and order_by. Each of the three flags needs a case without its clause that expects DataError, and exec=False deserves one that builds normally. Finally, a query should be built while another connection is current, to confirm that it uses the context's own.

@@ -2,12 +2,14 @@
  * Adds the meta-code builders to MetaCodeContextImpl. Most builders turn their Python arguments
  * into engine constants with Converter::toConstant. They pass those constants to an OperatorImp
  * routine on the heap of the context's live connection, then wrap the answer for Python with
- * wrapConstant. const and casewhen use no connection. tablejoiner reads its function definition
+ * wrapConstant. sql does the same for a whole query, whose optional clauses Python gives by keyword.
+ * const and casewhen use no connection. tablejoiner reads its function definition
  * through the connection's session and makes the MetaCode itself; tablejoiner and casewhen both
  * fold the maker of each element into the one maker string the new MetaCode carries.
  */
 #include "module/MetaCodeContextMethods.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,44 @@
 
 ConstantSP stringScalar(const std::string& text) { return new qrn::String(text); }
 
+// Fills an optional text slot of an engine routine: None gives the void constant, which marks the
+// slot as left out.
+ConstantSP textOrVoid(const py::object& text) {
+    if (text.is_none()) return converter::getVoidConstant();
+    return stringScalar(py::cast<std::string>(text));
+}
+
+// The same for a function slot. Anything but None must be a FunctionDef object, or the cast throws.
+ConstantSP functionOrVoid(const py::object& function) {
+    if (function.is_none()) return converter::getVoidConstant();
+    return py::cast<const PellanFunctionDef&>(function).getConstant();
+}
+
+// One optional clause of a query; None when Python left it out.
+struct SqlClause {
+    py::handle value;
+    // Set for a flag that says how the clause just before it works: the message that refuses the
+    // flag when that clause is left out.
+    const char* withoutClause = nullptr;
+};
+
+// Appends the clauses in slot order. A clause left out before a given one becomes void, so that the
+// later one keeps its slot; those left out at the end are not passed at all.
+void appendClauses(std::vector<ConstantSP>& args, std::initializer_list<SqlClause> clauses) {
+    size_t used = args.size();
+    bool previousGiven = false;
+    for (const SqlClause& clause : clauses) {
+        // Only None means left out: False, 0 and an empty list are values for the engine.
+        const bool given = !clause.value.is_none();
+        if (given && clause.withoutClause != nullptr && !previousGiven)
+            throw BindDataException(clause.withoutClause);
+        args.push_back(given ? Converter::toConstant(clause.value) : converter::getVoidConstant());
+        if (given) used = args.size();
+        previousGiven = given;
+    }
+    args.resize(used);
+}
+
 py::object wrapMetaCode(const ConstantSP& code) { return wrapConstant(new qrn::MetaCode(code)); }
 
 // The code object of a MetaCode element; a meta-code value made from text has
@@ -81,14 +121,13 @@
     return wrapConstant(qrn::OperatorImp::parseExpression(heap, args));
 }
 
-py::object col(MetaCodeContext& self, const std::string& name, const py::object& qualifier) {
+py::object col(MetaCodeContext& self, const std::string& name, const py::object& qualifier, const py::object& func,
+               const py::object& alias) {
     std::vector<ConstantSP> args{stringScalar(name)};
-    if (!qualifier.is_none()) {
-        ConstantSP none = converter::getVoidConstant();
-        // With qualifier "t" the arguments become name, void, void, "t", so the qualifier takes
-        // the fourth slot; without a qualifier sqlCol gets the name alone.
-        args.insert(args.end(), {none, none, stringScalar(py::cast<std::string>(qualifier))});
-    }
+    // sqlCol gets the name alone, or all four slots: name, function, alias, qualifier. With nothing
+    // but qualifier "t" the arguments become name, void, void, "t".
+    if (!qualifier.is_none() || !func.is_none() || !alias.is_none())
+        args.insert(args.end(), {functionOrVoid(func), textOrVoid(alias), textOrVoid(qualifier)});
     return wrapConstant(qrn::OperatorImp::sqlCol(self.liveConnection()->getHeap(), args));
 }
 
@@ -112,6 +151,30 @@
     args.push_back(py::cast<const PellanFunctionDef&>(function).getConstant());
     for (py::handle item : rest) args.push_back(Converter::toConstant(item));
     return wrapConstant(qrn::OperatorImp::makeCall(self.liveConnection()->getHeap(), args));
+}
+
+// A whole query as meta-code: select holds its columns, source is what its rows come from.
+py::object sql(MetaCodeContext& self, const py::object& select, const py::object& source, const py::object& where,
+               const py::object& groupBy, const py::object& groupFlag, const py::object& csort,
+               const py::object& ascSort, const py::object& having, const py::object& orderBy,
+               const py::object& ascOrder, const py::object& limit, const py::object& hint,
+               const py::object& exec) {
+    std::vector<ConstantSP> args{Converter::toConstant(select), Converter::toConstant(source)};
+    // OperatorImp::sql knows a clause by its position only, so this order is the operator's own.
+    appendClauses(args, {
+        {where},
+        {groupBy},
+        {groupFlag, "sql takes group_flag only together with group_by."},
+        {csort},
+        {ascSort, "sql takes asc_sort only together with csort."},
+        {having},
+        {orderBy},
+        {ascOrder, "sql takes asc_order only together with order_by."},
+        {limit},
+        {hint},
+        {exec},
+    });
+    return wrapConstant(qrn::OperatorImp::sql(self.liveConnection()->getHeap(), args));
 }
 
 py::object tablejoiner(MetaCodeContext& self, const std::string& name, const py::args& rest) {
@@ -152,16 +215,23 @@
 }  // namespace
 
 void defineMetaCodeContextMethods(py::class_<MetaCodeContext, PellanContext>& cls) {
-    // Every method but col takes its arguments by position only. col's qualifier defaults to None,
-    // and call and tablejoiner gather their remaining arguments into py::args.
+    // Every method but col and sql takes its arguments by position only. col's func and alias and
+    // the clauses of sql are given by keyword only; they and col's qualifier default to None. call
+    // and tablejoiner gather their remaining arguments into py::args.
     cls.def("var", &var, py::arg("name"), py::pos_only())
-        .def("col", &col, py::arg("name"), py::arg("qualifier") = py::none())
+        .def("col", &col, py::arg("name"), py::arg("qualifier") = py::none(), py::kw_only(),
+             py::arg("func") = py::none(), py::arg("alias") = py::none())
         .def(
             "const", [](MetaCodeContext&, const py::object& value) { return constant(value); }, py::arg("value"),
             py::pos_only())
         .def("col_alias", &colAlias, py::arg("column"), py::arg("alias"), py::pos_only())
         .def("parse", &parse, py::arg("value"), py::pos_only())
         .def("call", &callFunction, py::arg("function"), py::pos_only())
+        .def("sql", &sql, py::arg("select"), py::arg("source"), py::pos_only(), py::kw_only(),
+             py::arg("where") = py::none(), py::arg("group_by") = py::none(), py::arg("group_flag") = py::none(),
+             py::arg("csort") = py::none(), py::arg("asc_sort") = py::none(), py::arg("having") = py::none(),
+             py::arg("order_by") = py::none(), py::arg("asc_order") = py::none(), py::arg("limit") = py::none(),
+             py::arg("hint") = py::none(), py::arg("exec") = py::none())
         .def("tablejoiner", &tablejoiner, py::arg("name"), py::pos_only())
         .def("casewhen", [](MetaCodeContext&, const py::list& conditions, const py::list& values,
                             const py::object& otherwise) { return casewhen(conditions, values, otherwise); },
